The blend tests can pass for the wrong formula. The plain blend is checked at t = 0.5, where swapped weights give the same result. The spherical blend is checked halfway and at its two ends, where a normalised plain blend gives the same turn. I want the tests to pin the plain blend's weights inside and outside 0..1, and the spherical blend's even pace by component, the short and the long way and on arcs of a degree or less. Ends that are exact opposites without the short way should be covered too. No existing check may be lost.

The plain blend check takes `Lerp(kIdentity, kQuarterTurn, 0.5f, false)` and compares it with half of each component. At 0.5 both weights are 0.5, so an implementation that swaps p and q passes as well. Both ends also have zero x and z, so that check says little about those components. The contract in the header is more precise than this: the result is (1 - t) p + t q, not normalised.

The spherical checks have a similar blind spot. The long way is read at t = 0.5, and the ends at 0 and 1. For two unit quaternions, the normalised sum of equal parts lies exactly in the middle of the arc. A `Slerp` that only normalised a `Lerp` would therefore satisfy all three of those positions. What separates the two functions is the pace between those positions, and that pace is the reason to have a spherical version at all.

For the plain blend I pick ends whose results can be worked out by hand: p = (1, 2, 3, 4) and q = (5, -2, 1, 0). At t = 0.25 the answer is (2, 1, 2.5, 3), whereas swapped weights would give (4, -1, 1.5, 1). These values are exact in float, and all four components take part. They need not be unit quaternions, because the function promises a raw blend of components.

The header also presents these blends as free of the engine's clamping, so t outside 0..1 belongs to the plain blend's contract. At 1.5 the formula gives (7, -4, 0, -2), and at -0.5 it gives (-1, 4, 4, 6). A clamped version would return q and p there, so both values detect clamping. I do the same for `Lerp` only, since its formula is spelled out for any t, and I keep the `Slerp` checks within the arc.

The short-way flag needs two cases at uneven weights. The dot of p and q is 5 - 4 + 3 + 0 = 4, so asking for the short way must change nothing. With q negated the dot is -4, p is negated as well, and the whole blend comes out as the negative of the plain one. Comparing components matters here, because a comparison by rotation cannot see which operand was flipped.

For the arc I need expected values whose sign I know. `Quaternion::Euler` is a poor source for that, since its header describes a turn and says nothing about which of q and -q it returns. A small helper that builds the quaternion about y from the sine and cosine of the half angle solves this. An angle of -270 degrees then gives y and w both near -0.707, which is exactly the flipped quarter turn. The long way becomes a plain progression from 0 to -270 degrees, and the short way to the flipped end is the negative of the progression from 0 to 90.

At t = 0.25 on the quarter turn, the arc stands at 22.5 degrees, while a normalised `Lerp` stands at about 21.6. On the long way the gap is far larger: the arc is at -67.5 degrees, and the normalised `Lerp` is only at about -34. I sample 0.1, 0.25, 0.5 and 0.8 and compare components with the default tolerance of 1e-5, which is well below these differences. Starting from the identity alone would again leave x and z at zero. I therefore repeat each case from a tilted start by multiplying both ends on the left by the same rotation. That multiplication preserves dots and is linear, so it carries the whole arc along and the expected value is the start times the turn about y.

Very short arcs need their own check. `SameRotation` accepts a dot above 1 - 1e-5, which allows about half a degree of turn. On an arc that short it cannot tell whether t was honoured. According to the header, the normalised `Lerp` stands in once the sine vanishes, but no exact threshold is stated, so a test should not depend on one. On a turn of one degree or less the two formulas agree far inside 1e-5, so comparing components at 1, 0.25 and 0.05 degrees holds whichever formula is in use. It would still fail if the result snapped to either end.

The table of vanishing arcs has a row for opposite signs with the short way, which brings the ends together first. The header also covers nearly opposite ends, where the sine vanishes near half a circle and no negation helps. Four components of 0.5 and their negatives have a dot of exactly -1, so they reach that case without relying on rounding. At the table's t of 0.3, the plain blend is 0.4 times p, and normalising it gives p again, which is the same turn as q. I leave t = 0.5 out of that table, because there the sum is zero and no direction is left to compare.

All of this stays inside the test file, and every current check remains in place. The opening comment should mention the weights and the pace, since it summarises what the tests cover. Failures inside the loops need the value of t in their message, so I use gtest's `SCOPED_TRACE` and leave `ExpectComponents` as it is. The main remaining risk is float noise near a dot of 1. It barely matters there, because on such short arcs the weights are almost exactly 1 - t and t whatever small angle the arccosine returns.

@@ -1,5 +1,5 @@
-// Raw quaternion blends: the plain and spherical interpolation with the short-way rule, and the
-// spherical one where its arc vanishes.
+// Raw quaternion blends: the weights of the plain interpolation, the even pace of the spherical
+// one, the short-way rule of both, and the spherical one where its arc is short or vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
 // q and -q are the same turn.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f; }
 
+// The turn about y written out from its half angle, so that the sign is known: AboutY(-270) is
+// the negative of AboutY(90), the other quaternion of the same turn.
+Quaternion AboutY(float degrees) {
+    const float half = degrees * Engine::Mathf::Deg2Rad / 2;
+    return Quaternion(0, std::sin(half), 0, std::cos(half));
+}
+
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -39,6 +46,26 @@
     const Quaternion half = QuaternionExtension::Lerp(kIdentity, kQuarterTurn, 0.5f, false);
     ExpectComponents(half, Quaternion(0, kQuarterTurn.y / 2, 0, (1 + kQuarterTurn.w) / 2), "plain blend");
     EXPECT_LT(std::sqrt(Quaternion::Dot(half, half)), 0.99f) << "left unnormalised";
+
+    // Equal weights look the same when swapped, so these are uneven; t outside 0..1 runs on past
+    // the ends. By hand at 0.25: 0.75 * (1, 2, 3, 4) + 0.25 * (5, -2, 1, 0) = (2, 1, 2.5, 3).
+    const Quaternion p(1, 2, 3, 4), q(5, -2, 1, 0);
+    const struct {
+        float t;
+        Quaternion blend;
+    } blends[] = {
+        {0.25f, Quaternion(2, 1, 2.5f, 3)},
+        {1.5f, Quaternion(7, -4, 0, -2)},
+        {-0.5f, Quaternion(-1, 4, 4, 6)},
+    };
+    for (const auto& b : blends) {
+        SCOPED_TRACE(::testing::Message() << "t = " << b.t);
+        ExpectComponents(QuaternionExtension::Lerp(p, q, b.t, false), b.blend, "uneven weights");
+        // The dot of p and q is 4, so the short way changes nothing until q is negated.
+        ExpectComponents(QuaternionExtension::Lerp(p, q, b.t, true), b.blend, "already the short way");
+        ExpectComponents(QuaternionExtension::Lerp(p, QuaternionExtension::ScalarMultiply(q, -1), b.t, true),
+                         QuaternionExtension::ScalarMultiply(b.blend, -1), "short way, uneven weights");
+    }
 
     // The dot is negative, so p is negated and q keeps its sign: w comes out near -0.854, not
     // 0.854. A comparison by rotation would not notice which of the two was flipped.
@@ -61,6 +88,29 @@
     EXPECT_TRUE(SameRotation(QuaternionExtension::Slerp(kIdentity, kQuarterTurnFlipped, 0.5f, false),
                              Quaternion::Euler(0, -135, 0)))
         << "long way round the other side";
+    // Halfway along, a normalised Lerp gives the same turn as Slerp. A quarter of the way it has
+    // reached about 21.6 degrees and the arc 22.5, so the pace is read at uneven t as well.
+    const struct {
+        const char* label;
+        Quaternion turn;
+        bool shortWay;
+        float degrees;  // the way covered at t = 1
+        float sign;     // -1 where the start is negated first
+    } arcs[] = {
+        {"the arc", kQuarterTurn, false, 90, 1},
+        {"already the short way", kQuarterTurn, true, 90, 1},
+        {"flipped end, short way", kQuarterTurnFlipped, true, 90, -1},
+        {"flipped end, long way", kQuarterTurnFlipped, false, -270, 1},
+    };
+    // One rotation applied to both ends carries the whole arc along; the tilted start has no zero
+    // component.
+    for (const Quaternion& start : {kIdentity, Quaternion::Euler(30, 40, 50)})
+        for (const auto& a : arcs)
+            for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t);
+                ExpectComponents(QuaternionExtension::Slerp(start, start * a.turn, t, a.shortWay),
+                                 QuaternionExtension::ScalarMultiply(start * AboutY(a.degrees * t), a.sign), a.label);
+            }
     ExpectComponents(QuaternionExtension::Slerp(kIdentity, kQuarterTurn, 0.0f, false), kIdentity, "t = 0");
     ExpectComponents(QuaternionExtension::Slerp(kIdentity, kQuarterTurn, 1.0f, false), kQuarterTurn, "t = 1");
 }
@@ -80,6 +130,8 @@
         {"nearly the same", kQuarterTurn, Quaternion::Normalize(Quaternion(0, kQuarterTurn.y + 1e-7f, 0, kQuarterTurn.w)),
          false},
         {"opposite signs, short way", nearby, QuaternionExtension::ScalarMultiply(overUnit, -1), true},
+        // A dot of exactly -1: half a circle apart, where the sine vanishes as well.
+        {"opposite signs, long way", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(-0.5f, -0.5f, -0.5f, -0.5f), false},
     };
     for (const auto& c : cases)
         for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -94,4 +146,16 @@
         }
 }
 
+TEST(QuaternionExtension, SlerpKeepsItsPlaceOnAShortArc) {
+    // SameRotation forgives about half a degree, too much to place t on arcs like these. Up to one
+    // degree the arc and the normalised Lerp agree far within the tolerance here, so it does not
+    // matter where the one hands over to the other.
+    for (float degrees : {1.0f, 0.25f, 0.05f})
+        for (float t : {0.0f, 0.25f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees at " << t);
+            ExpectComponents(QuaternionExtension::Slerp(AboutY(30), AboutY(30 + degrees), t, false),
+                             AboutY(30 + degrees * t), "short arc");
+        }
+}
+
 }  // namespace
